AesCbc works when the input and output are the same buffer or entirely separate ones, but not when they partly overlap. That layout is natural here: the IV takes the first block, so the data sits one block away from where the result should go. Today such a call can overwrite input before it is read and return wrong bytes without an error. Encrypt and Decrypt should give the correct result for whole blocks however the two buffers overlap, with the output area holding the complete result. Results for identical or separate buffers must stay as they are.

Encrypt handles a new IV by giving the context an adjusted first block. It builds that block in `first`, runs it into `out`, and then advances `in`, `out` and `len` by one block for the rest of the data. This is correct when `in` equals `out`, because the output only replaces the block that was just consumed. It is also correct when the buffers are separate. It is wrong when `out` lies a little after `in`, because the first write lands on plaintext that has not been read yet.

A concrete case shows it. Take an object that has already encrypted something and has then been given a new IV, so `d.restart` is true. A 64-byte buffer holds the plaintext blocks P0, P1 and P2 at offsets 0 to 47, and the caller passes `in` at offset 0, `out` at offset 16 and `len` 48. The first ciphertext block C0 goes to offsets 16 to 31, which is where P1 was. Then `in` moves to offset 16, so the next block encrypted is C0 instead of P1. The chaining value is also C0, so the cipher receives an all-zero block, and the second output block does not depend on P1 at all.

The opposite shift matters for Decrypt. Suppose a 64-byte buffer holds the IV at offset 0 and three ciphertext blocks at offsets 16 to 63, and the caller wants the plaintext at offset 0. `last` is saved before `Run`, so the chaining value for the next call is safe. The data itself goes straight to libcrypto with the output 16 bytes behind the input, however. EVP_CipherUpdate supports identical or disjoint buffers, and its documentation leaves partial overlap undefined. Whether the result is right then depends on the implementation libcrypto picks, which is not something to build on.

The need follows from how AES data is laid out in this program. The object cipher encrypts in place at one block past the start of a buffer and sets the IV from the start of one, so input and output positions that differ by 16 bytes are an obvious thing to want. Callers probably have to arrange the bytes themselves before such a call today. Having the class accept the shift removes a trap that gives no error, only wrong bytes.

The simplest solution is to turn the unsupported layout into a supported one. When the two ranges overlap at different addresses, I copy the input onto the output range with `std::memmove` and continue with `in` equal to `out`. `std::memmove` is defined for overlapping ranges in both directions, and the in-place case already works. The cost is one extra pass over the data, paid only for this layout. The contents of the output range are about to be replaced in any case, so moving the input there destroys nothing the caller could expect to keep.

I considered a scratch buffer that feeds libcrypto piece by piece. For an output placed after the input, each written piece would destroy input still ahead, so the code would have to save those bytes and carry them along. CBC encryption has to run forward, so working from the end is not possible either. A heap copy of the whole input would work, but it adds an allocation and a further way to fail. Moving the bytes within the caller's own memory avoids both.

The position of the move matters. In Encrypt it has to come before the restart branch, because that branch contains the early write. I place it after `d.Key`, so an exception from keying leaves the caller's buffers alone. In Decrypt it comes before `last` is filled, so `last` is read through the updated `in` and holds the same final ciphertext block. If libcrypto fails later, the output range may hold moved input, but after an exception its contents are not a result anyway.

The overlap test needs exact bounds. Equal pointers must not count, so the in-place case does no copy. Ranges that only touch must not count either: with `len` 48, an input at offset 0 and an output at offset 48 share no byte, and the strict comparison gives false. Relational operators on pointers into unrelated arrays have no guaranteed result, so I use `std::less`, which provides a total order, and include `<functional>` for it. The empty call has already returned before Encrypt reaches this point, so `len` is at least one block there.

With the move in place, the encryption example becomes simple. P0, P1 and P2 are copied to offsets 16 to 63, C0 replaces P0 at offset 16, and `in` then points at P1 at offset 32. Offsets 0 to 15 still hold the old P0, since they are outside the output. In the decryption example the ciphertext moves to offsets 0 to 47, `last` comes from offsets 32 to 47, and the plaintext ends up at offset 0.

Tests should compare overlapping calls with the same data run through separate buffers, for both directions, with the output one block before and one block after the input, and also with a shift that is not a multiple of 16. The encryption cases should include one where a second `SetIv` follows earlier use, since that reaches the restart branch. A further call without a new IV should confirm that the chain continues correctly. The Windows implementation probably needs its own check before shared code relies on this, so the file comment says that the guarantee belongs to this implementation.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "crypt/aescbc.h"
 #include "pdf/kelvraruntimeerror.h"
@@ -19,6 +20,13 @@
 // first plaintext block is adjusted before; decrypting, the first output
 // block is corrected after. The chaining value is always the last
 // ciphertext block the direction has seen.
+//
+// Input and output may overlap in any way, not only be the same buffer: a
+// caller that keeps the IV in front of the data can have the result written
+// one block further on, or one block further back. libcrypto itself takes
+// only identical or disjoint buffers, so input that partly overlaps the
+// output is first moved onto it and then processed in place. This holds for
+// this implementation; the header promises the same-buffer case only.
 struct AesCbc::State {
   struct Direction {
     EVP_CIPHER_CTX* ctx = nullptr;
@@ -68,6 +76,27 @@
   for (size_t i = 0; i < AesCbc::kBlockBytes; ++i) to[i] = a[i] ^ b[i];
 }
 
+// Whether the len bytes at a and the len bytes at b share memory without
+// being the same range. Ranges that only touch do not overlap. std::less
+// orders pointers into unrelated buffers too, which < need not.
+bool PartlyOverlap(const uint8_t* a, const uint8_t* b, size_t len) {
+  const auto before = std::less<const uint8_t*>();
+  if (a == b) return false;
+  return before(a, b) ? before(b, a + len) : before(a, b + len);
+}
+
+// Returns where to read the input from so that writing the output cannot
+// destroy input still to be read: in itself when it is out or clear of it,
+// otherwise out, after moving the input there. Input bytes outside the
+// output range keep their values.
+const uint8_t* SettleInput(const uint8_t* in, uint8_t* out, size_t len) {
+  if (!PartlyOverlap(in, out, len)) return in;
+  std::memmove(out, in, len);
+  return out;
+}
+
+// in and out must be the same or disjoint, as EVP_CipherUpdate requires;
+// see SettleInput.
 void Run(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t len) {
   if (len % AesCbc::kBlockBytes != 0) throw _kelvra_runtime_error("AesCbc:partial block");
   while (len > 0) {
@@ -109,6 +138,9 @@
   state_->decrypt.restart = true;
   if (len == 0) return;
   if (!d.keyed) d.Key(state_->cipher, state_->key, state_->iv, 1);
+  // Before the first block is written: that write alone could already land
+  // on plaintext of the blocks after it.
+  in = SettleInput(in, out, len);
   if (d.restart) {
     uint8_t first[kBlockBytes];
     Xor(first, in, state_->iv);
@@ -131,6 +163,8 @@
   if (!d.keyed) d.Key(state_->cipher, state_->key, state_->iv, 0);
   uint8_t correction[kBlockBytes] = {};
   if (d.restart) Xor(correction, d.chain, state_->iv);
+  // Before the last block is saved, which is then read from its new place.
+  in = SettleInput(in, out, len);
   uint8_t last[kBlockBytes];
   std::memcpy(last, in + len - kBlockBytes, kBlockBytes);  // in may be out
   Run(d.ctx, in, out, len);
